Shops have preference files on disk, so the keys and stored forms of the till settings must never change. The tests do not guard the key names: they reach the store through the same PrefKeys constants that the application uses, so a constant whose text changes would pass unnoticed while every shop loses that value. Please make the tests fail when the name of any preference key changes, or when a setting is written or read in another form. Cover reading a value an older till left and writing one that it could read back, including the cash session and the legacy token.

The settings have a contract with files that already exist in shops: the header of TillSettings says that keys and formats never change. A test that protects this contract has to know the contract independently of the code it judges. For the key names, the present tests do not.

The raw checks at the end of the restart test show the problem. They call reopened.getString with PrefKeys::storeId and PrefKeys::printerConnection and compare the answers with "9007199254740993" and "system". The value side is written out, so a changed form is caught. The key side is a constant, and TillSettings probably uses that same constant when it writes.

Take the printer connection as an example. Suppose someone changes the text of PrefKeys::printerConnection from "printer_connection" to "printer_conn". The setter then writes "system" under "printer_conn", the test asks for "printer_conn" as well, and the comparison succeeds. A shop whose file holds "printer_connection" would fall back to the LAN default after the update, with no failing test to warn about it.

With the key spelled out in the test, the same change fails twice. The value written by the setter is missing under "printer_connection", so getString returns none, which does not equal "system". In the other direction, "system" stored under "printer_connection" is not found by the getter, so printerConnection() does not answer System.

The legacy token has a weaker check still. The forgetting test stores "lama" through PrefKeys::legacyAuthToken and goes on to the calls that forget things. Between storing and forgetting, nothing there asks whether legacyAuthToken() finds the text. I write the key as "auth_token" and compare the getter with "lama" before the value is removed. This matters because the getter exists only to move a token that an older version left behind.

For the ordinary settings I want a table with one row per key: the literal key, the stored value, a callback that writes it through the setter, and a callback that recognises it through the getter. The file already uses rows with callbacks for stored forms and for change signals, so a third suite, StoredKeys, follows a pattern that readers know. A failing row is printed and named by its key, which is exactly the information a maintainer needs.

The alternative is to replace the constants with literals in the restart test and add the missing keys there. That would cover writing, but not reading a value that the settings did not write themselves. A setter and getter that both moved to a new key would still agree with each other, and one long test would report many unrelated settings together. I therefore keep those checks as they are and only correct their comment, so that it says what they do and do not prove.

The stored value needs a type, because Preferences has separate calls for text, integers and booleans, and its header says that a getter returns none for a value of another type. A std::variant of QString, int and bool lets one row state both the value and its form. Two small helpers, putStored and holds, choose the matching call. I do not read everything as text, since whether getString answers for a boolean depends on how Preferences converts, and that is not what these tests are about.

The reading test builds the settings on an empty store, requires that the getter does not yet give the row's value, and only then stores the value. The first requirement stops a row from passing on a default: a printer_port row with 9100 would be worthless, whereas 9101 proves that the key was read. Building the settings before the value arrives also pins the documented rule that values are read from the store on every call.

The writing test puts the store and the settings in an inner scope and opens the file again before it looks, as the restart test does. It then asks holds for the literal key. A missing key gives an empty optional, which never equals the expected value, so absence and a wrong value both fail without a separate check.

The cash session does not fit the table. One call, rememberCashSessionOpen, writes the flag and, when given, the opening balance, and the header describes the balance as belonging to a session that this device opened. Storing cash_session_opening alone and expecting an answer would rest on an assumption about the getter. A test of its own stores both keys and reads both answers, which stays within the documented behaviour.

That test also covers the call without a balance. On a new profile, rememberCashSessionOpen() sets cash_session_open to true and should leave cash_session_opening absent, since the header says the balance is kept when given. A second call with 150000.5 then has to put that amount under its key. The fraction would expose an amount that is cut to an integer on the way.

Some sample values need care. The store id row expects the text "42" and not the number, because ids are documented as kept in text so that values beyond int survive. The base address is documented as stored unchanged, so a plain phrase serves as its sample and the test needs no real address. The product view row stores a boolean, where true means the list, even though the key's name suggests a mode.

Little else has to move. The shorthand PC for the connection enum is declared just above the signal rows, and the new table comes earlier, so the declaration moves up to it. The description at the top of the file counts two parameterised suites and has to speak of three. The variant needs its standard header. The production code and the constants stay untouched, because the aim is to hold the present keys fixed.

@@ -3,8 +3,9 @@
  * makes a temporary profile, opens a store on its file and puts the settings on top, in that order
  * because each layer uses the one before it. Values often go in on one side and come out on the
  * other: setters are checked by a reopened file and by raw keys, getters by raw text put into the
- * store. Two parameterised suites run one test body over rows of data and callbacks, one for how
- * stored text is read, the other for how often a change signal fires.
+ * store. Three parameterised suites run their test bodies over rows of data and callbacks: one for
+ * how stored text is read, one for the key and form each value has in the store, and one for how
+ * often a change signal fires.
  */
 #include "services/till_settings.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <variant>
 
 namespace {
 /// A profile's preference file, as shops have it on disk.
@@ -27,6 +29,28 @@
     QTemporaryDir dir;
     [[nodiscard]] QString file() const { return dir.filePath(QStringLiteral("prefs.ini")); }
 };
+
+/// A value together with the form it has in the store: text, a whole number or a flag.
+using StoredValue = std::variant<QString, int, bool>;
+
+/// Puts the value into the store as an older till would have, without going through the settings.
+void putStored(Preferences &store, const QString &key, const StoredValue &value) {
+    if (const auto *text = std::get_if<QString>(&value))
+        store.setString(key, *text);
+    else if (const auto *number = std::get_if<int>(&value))
+        store.setInt(key, *number);
+    else
+        store.setBool(key, std::get<bool>(value));
+}
+
+/// Whether the store has the value under the key, in the value's own form. False for a missing key.
+[[nodiscard]] bool holds(const Preferences &store, const QString &key, const StoredValue &value) {
+    if (const auto *text = std::get_if<QString>(&value))
+        return store.getString(key) == *text;
+    if (const auto *number = std::get_if<int>(&value))
+        return store.getInt(key) == *number;
+    return store.getBool(key) == std::get<bool>(value);
+}
 } // namespace
 
 TEST(TillSettings, aFreshProfileReadsTheDefaults) {
@@ -125,7 +149,8 @@
     EXPECT_TRUE(settings.cashSessionOpen());
     EXPECT_EQ(settings.cashSessionOpeningBalance(), 150000.5);
 
-    // The forms an older till wrote and reads back: the keys and their text.
+    // Some of the forms an older till wrote and reads back. The keys come from the constants here,
+    // so these checks do not notice a constant whose text has changed; StoredKeys does.
     EXPECT_EQ(reopened.getString(PrefKeys::storeId), QStringLiteral("9007199254740993"));
     EXPECT_EQ(reopened.getString(PrefKeys::printerConnection), QStringLiteral("system"));
     // Mm80 is stored as the number 80, so a change to the enum must not change what is written.
@@ -147,7 +172,10 @@
     settings.setStoreId(7);
     settings.setStoreDetails(QStringLiteral("{}"));
     settings.rememberCashSessionOpen(500000.0);
-    store.setString(PrefKeys::legacyAuthToken, QStringLiteral("lama"));
+    // The settings only read and remove this value, so it has no row in StoredKeys and its key is
+    // spelled out here instead.
+    store.setString("auth_token", QStringLiteral("lama"));
+    EXPECT_EQ(settings.legacyAuthToken(), QStringLiteral("lama"));
 
     // forgetStore has to clear both the id and the details, and forgetCashSession both the open
     // flag and the opening balance, so these three calls empty five keys.
@@ -163,6 +191,31 @@
     settings.setStoreId(7);
     settings.setStoreId(0);
     EXPECT_FALSE(store.contains(PrefKeys::storeId)) << "an id of 0 is no store";
+}
+
+// One call writes both keys of the cash session, and the balance belongs to an open session, so the
+// two are checked together here and not as rows of StoredKeys.
+TEST(TillSettings, theCashSessionIsKeptUnderItsTwoKeys) {
+    Profile older;
+    Preferences olderStore(older.file());
+    olderStore.setBool("cash_session_open", true);
+    olderStore.setDouble("cash_session_opening", 150000.5);
+    const TillSettings found(olderStore);
+    EXPECT_TRUE(found.cashSessionOpen());
+    EXPECT_EQ(found.cashSessionOpeningBalance(), 150000.5);
+
+    Profile profile;
+    {
+        Preferences store(profile.file());
+        TillSettings settings(store);
+        settings.rememberCashSessionOpen();
+        EXPECT_EQ(store.getBool("cash_session_open"), true);
+        EXPECT_FALSE(store.contains("cash_session_opening")) << "no balance was given";
+        settings.rememberCashSessionOpen(150000.5);
+    }
+    const Preferences reopened(profile.file());
+    EXPECT_EQ(reopened.getBool("cash_session_open"), true);
+    EXPECT_EQ(reopened.getDouble("cash_session_opening"), 150000.5);
 }
 
 struct StoredFormRow {
@@ -209,6 +262,86 @@
         StoredFormRow{PrefKeys::autoPrintEnabled, QStringLiteral("false"), [](auto &s) { return !s.autoPrint(); }},
         StoredFormRow{PrefKeys::baseUrl, QString(), [](auto &s) { return s.hasBaseUrl() && s.baseUrl().isEmpty(); }}));
 
+struct StoredKeyRow {
+    // Spelled out and not taken from PrefKeys: shops have these names on disk, so a constant whose
+    // text changes has to fail here.
+    const char *key;
+    StoredValue stored; // never the default, or reading it would prove nothing
+    std::function<void(TillSettings &)> write;
+    std::function<bool(const TillSettings &)> reads;
+};
+
+void PrintTo(const StoredKeyRow &row, std::ostream *os) { *os << row.key; }
+
+class StoredKeys : public ::testing::TestWithParam<StoredKeyRow> {};
+
+TEST_P(StoredKeys, aValueLeftByAnOlderTillIsRead) {
+    Profile profile;
+    Preferences store(profile.file());
+    // Built before the value is stored, because the settings promise to read the store on every call.
+    const TillSettings settings(store);
+    ASSERT_FALSE(GetParam().reads(settings)) << "the row's value is the default";
+    putStored(store, GetParam().key, GetParam().stored);
+    EXPECT_TRUE(GetParam().reads(settings));
+}
+
+TEST_P(StoredKeys, aSetValueIsWrittenAsAnOlderTillReadsIt) {
+    Profile profile;
+    {
+        Preferences store(profile.file());
+        TillSettings settings(store);
+        GetParam().write(settings);
+    }
+    const Preferences reopened(profile.file());
+    EXPECT_TRUE(holds(reopened, GetParam().key, GetParam().stored));
+}
+
+using PC = TillSettings::PrinterConnection;
+INSTANTIATE_TEST_SUITE_P(
+    Keys, StoredKeys,
+    ::testing::Values(
+        StoredKeyRow{"terms_accepted", true, [](auto &s) { s.setTermsAccepted(true); },
+                     [](auto &s) { return s.termsAccepted(); }},
+        StoredKeyRow{"base_url", QStringLiteral("as typed"), [](auto &s) { s.setBaseUrl(QStringLiteral("as typed")); },
+                     [](auto &s) { return s.baseUrl() == QStringLiteral("as typed"); }},
+        StoredKeyRow{"store_id", QStringLiteral("42"), [](auto &s) { s.setStoreId(42); },
+                     [](auto &s) { return s.storeId() == 42; }},
+        StoredKeyRow{"store_details", QStringLiteral("{}"), [](auto &s) { s.setStoreDetails(QStringLiteral("{}")); },
+                     [](auto &s) { return s.storeDetails() == QStringLiteral("{}"); }},
+        StoredKeyRow{"device_name", QStringLiteral("Till-2"), [](auto &s) { s.setDeviceName(QStringLiteral("Till-2")); },
+                     [](auto &s) { return s.deviceName() == QStringLiteral("Till-2"); }},
+        StoredKeyRow{"theme_mode", QStringLiteral("dark"), [](auto &s) { s.setThemeMode(QStringLiteral("dark")); },
+                     [](auto &s) { return s.themeMode() == QStringLiteral("dark"); }},
+        StoredKeyRow{"cashier_name", QStringLiteral("Shift 2"),
+                     [](auto &s) { s.setCashierName(QStringLiteral("Shift 2")); },
+                     [](auto &s) { return s.cashierName() == QStringLiteral("Shift 2"); }},
+        StoredKeyRow{"show_setup_checklist", false, [](auto &s) { s.setSetupChecklistShown(false); },
+                     [](auto &s) { return !s.setupChecklistShown(); }},
+        StoredKeyRow{"has_first_transaction", true, [](auto &s) { s.markFirstSaleDone(); },
+                     [](auto &s) { return s.firstSaleDone(); }},
+        StoredKeyRow{"product_view_mode", true, [](auto &s) { s.setProductListView(true); },
+                     [](auto &s) { return s.productListView(); }},
+        StoredKeyRow{"show_best_sellers", false, [](auto &s) { s.setBestSellersShown(false); },
+                     [](auto &s) { return !s.bestSellersShown(); }},
+        StoredKeyRow{"printer_connection", QStringLiteral("system"),
+                     [](auto &s) { s.setPrinterConnection(PC::System); },
+                     [](auto &s) { return s.printerConnection() == PC::System; }},
+        StoredKeyRow{"printer_host", QStringLiteral("printer"), [](auto &s) { s.setPrinterHost(QStringLiteral("printer")); },
+                     [](auto &s) { return s.printerHost() == QStringLiteral("printer"); }},
+        StoredKeyRow{"printer_port", 9101, [](auto &s) { s.setPrinterPort(9101); },
+                     [](auto &s) { return s.printerPort() == 9101; }},
+        StoredKeyRow{"printer_queue", QStringLiteral("POS"), [](auto &s) { s.setPrinterQueue(QStringLiteral("POS")); },
+                     [](auto &s) { return s.printerQueue() == QStringLiteral("POS"); }},
+        StoredKeyRow{"paper_width", 80, [](auto &s) { s.setPaperWidth(PaperWidth::Mm80); },
+                     [](auto &s) { return s.paperWidth() == PaperWidth::Mm80; }},
+        StoredKeyRow{"printer_setup_skipped", true, [](auto &s) { s.setPrinterSetupSkipped(true); },
+                     [](auto &s) { return s.printerSetupSkipped(); }},
+        StoredKeyRow{"auto_print_enabled", false, [](auto &s) { s.setAutoPrint(false); },
+                     [](auto &s) { return !s.autoPrint(); }},
+        StoredKeyRow{"is_sound_enabled", false, [](auto &s) { s.setSoundEnabled(false); },
+                     [](auto &s) { return !s.soundEnabled(); }}),
+    [](const auto &info) { return std::string(info.param.key); });
+
 struct ChangeRow {
     const char *name;
     // The signals carry no value, so one pointer type fits every row and a listener has to read
@@ -243,7 +376,6 @@
     }
 }
 
-using PC = TillSettings::PrinterConnection;
 INSTANTIATE_TEST_SUITE_P(
     Values, ChangeSignals,
     ::testing::Values(
